On the stitching screen, the area where a tap starts the next seam changes after the first seam, because the wheel stops at whatever angle its spin has reached. Taps beside the wheel can then start a seam, and part of the original area can stop responding. The wheel should accept taps in the same area before each seam, without changing how it looks or spins.

The tap test in onTouchesBegan checks the point against wheelButton->getBoundingBox(). That box is the content rectangle passed through the node's transform and made axis-aligned again, so it depends on the rotation. While the shirt moves this does no harm, because machineReady blocks the tap. When the path ends, however, setMachBtnFlag stops the spin and leaves the wheel at its current angle, about 108 degrees past the starting angle for a path of 9.3 s. The next tap is therefore tested against the box of a tilted picture.

The size of the error depends on the angle and on the picture's proportions. Take a picture of 100 by 100 centred at (500, 520). At 108 degrees its bounding box is about 126 wide and spans x from roughly 437 to 563, so a tap at (560, 520) starts a seam although the area before the first spin ended at 550. If the picture were 60 by 120, the box at the same angle would be about 133 wide but only 94 high, so a tap 55 above the centre would be missed although it was accepted before the first seam. An unintended start matters here because there are only four seams, and each start uses one of them.

I want to test against the box the wheel has when upright. A sprite is anchored at its centre, so its position and content size are enough to build that box, and neither changes when the wheel rotates. In the examples above, the first tap then falls outside 450 to 550 and is ignored, while the second falls within 60 of the centre and is accepted. Before the first spin the new box matches the current one, so the first tap behaves as it does today. The calculation ignores scale, so the helper's comment has to say that it only suits an unscaled sprite.

Setting the rotation back to 0 when the path ends would also fix the area, but the wheel would visibly jump, and the comment in setMachBtnFlag says that the wheel stays at the angle reached. Converting the point into the wheel's own space would remove the oversized box, but the accepted rectangle would still turn with the picture and differ from one seam to the next. Storing the initial box would need a new member in the class, which is unnecessary when it can be computed from values that are already there.

The arrow tests can keep getBoundingBox, since only the wheel is left at an arbitrary angle. A test should run one path to its end, confirm that the wheel's rotation is not a multiple of 90 degrees, and then tap just outside half the content width from the centre and expect no seam to start. A second tap just inside a corner of the upright box should start one. Both points should be derived from the wheel's content size, so that the test does not depend on the picture's dimensions.

@@ -37,6 +37,16 @@
     engine::Engine::current()->director().replaceScene(next);
 }
 
+// The box an unscaled sprite fills in its parent's space when it is not rotated, whatever its
+// present angle. getBoundingBox follows the rotation instead: for a picture of 100 by 100 left at
+// 108 degrees it gives a box about 126 wide and high.
+engine::Rect uprightBox(const engine::Sprite& sprite) {
+    // A sprite is anchored at its centre, so turning it moves neither its position nor its size.
+    const engine::Vec2 centre = sprite.getPosition();
+    const engine::Size size = sprite.getContentSize();
+    return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+}
+
 }  // namespace
 
 bool StitchingScene::init() {
@@ -140,7 +150,10 @@
     }
     // Taps while the shirt is moving are ignored, so a path cannot be started on top of another
     // and seamCount stays within four.
-    if (machineReady && wheelButton->getBoundingBox().containsPoint(point))
+    //
+    // The wheel rests at a different angle after each path, so its upright box is tested: the area
+    // that takes the tap is then the same for all four seams.
+    if (machineReady && uprightBox(*wheelButton).containsPoint(point))
         startSeam();
 }
 
@@ -169,7 +182,8 @@
 void StitchingScene::setMachBtnFlag() {
     machineReady = true;
     // The spin repeats forever and has to be stopped by hand. The wheel stays at the angle
-    // reached: a path of 9.3 s leaves it about 108 degrees past its starting angle.
+    // reached: a path of 9.3 s leaves it about 108 degrees past its starting angle. The tap test in
+    // onTouchesBegan does not depend on this angle.
     wheelButton->stopAllActions();
     loops.stop(stitchingSoundId);
     if (seamCount < kSeamCount) {
